The crash test's file check should notice an autosave that survives from an ended quest even when the next quest already has its own save. Today the autosaves are checked for this only while the quest save is missing. A round that ends a quest writes a new quest save soon afterwards, so a leftover autosave of the old quest passes as healthy from then on. CheckFiles should report it with the same message as today. Autosaves of the quest in progress must still pass, and a damaged quest file should not bring a second complaint of this kind.

CheckQuestEnd returns an empty string as soon as the quest save exists, so it looks at the two autosaves only when that save is missing. That covers the short time between the deletion of the old quest's files and the next save. Every fourth round begins by ending the quest, and the same round probably goes on to write a fresh quest save. From then on, an autosave that the deletion missed sits beside a valid quest save, and nobody asks which quest it came from.

The other checks do not fill this gap. Each CheckQuest call judges one file alone, and a leftover autosave is a complete record that some round really wrote. CheckFiles is meant to be empty only when no autosave outlives its ended quest, and the writer process relies on an empty result before it carries on. So a faulty deletion would be noticed only if the process died inside that short time.

The information needed is already within reach. CheckQuest takes a pointer for the generation, but CheckFiles passes nullptr for all three quest files. I pass a variable for each file and give the three values to CheckQuestEnd. It could load the files again instead, but that would read each record twice and might log a damaged one twice. The calls sit in one braced list, whose elements C++ evaluates from left to right, so the three reads are finished before CheckQuestEnd receives its arguments. I note that in a comment, because reordering the list would break it.

Comparing generations for equality would be wrong, because autosaves are expected to lag behind the quest save within one quest. What has to match is the quest. QuestStart steps back from a generation to the nearest round for which EndsQuest is true, or to round 0 for the first quest. Using EndsQuest keeps the rule of every fourth round in one place, and since that condition holds for one round in four, the loop takes at most three steps.

Take a quest save of generation 7 beside an autosave of generation 6. EndsQuest(7) is true because 7 % 4 is 3, so round 7 started a new quest and the autosave should be gone. The present lines see the quest save and return an empty string. With the new lines, QuestStart(7) is 7 while QuestStart(6) is 3, so the autosave's path is returned with the text "an autosave of an ended quest". For a quest save of generation 6 and an autosave of generation 3, both calls give 3 and nothing is reported.

A missing or damaged file has no generation to compare. I start the three variables at kNoRound and skip the comparison when either side still holds it. CheckQuest probably fills the pointer only for a sound record, which is worth confirming, and in that case a damaged quest file keeps its own report and gains no second one. When the quest save does not exist, the plain existence test stays, so an autosave left there is reported even if its content is damaged, as now.

A process killed in the middle of a round should not cause a false alarm. The deletion removes the second autosave, then the first, then the quest save, so whatever remains partway through still belongs to one quest. The new quest save comes only after that, and a later rotation or copy moves records between autosaves of the same quest. A restarted writer repeats the unfinished round, which should not mix quests either.

A focused test should write rounds up to a quest's end, put an autosave from the previous quest back beside the new quest save, and expect the message for that path. It should also show that ordinary rounds on both sides of the boundary stay clean, and that a damaged autosave beside a quest save gives one line. The message text and the generation returned from the high-score table do not change, so the callers need nothing new. The two comments that describe what CheckFiles reports need to mention the wider check and the generations now read.

@@ -3,8 +3,9 @@
  * still agree. WriteRound stores the generation g several times: in the quest save and its
  * autosaves, settings flags, a high-score entry, trophies, best results and two option keys. Every
  * fourth round first ends the quest. CheckFiles runs each checker. It joins into one
- * newline-separated text each file that is missing, damaged or holds values from two rounds. It
- * returns the generation read from the high-score table.
+ * newline-separated text each file that is missing, damaged or holds values from two rounds, and
+ * an autosave that outlives its ended quest. It returns the generation read from the high-score
+ * table.
  */
 #include "save_crash_files.h"
 
@@ -30,6 +31,17 @@
 // Every fourth round begins by ending the quest the rounds before played: its three
 // files are deleted as the game does then.
 bool EndsQuest(uint32_t g) { return g % 4 == 3; }
+
+// The generation of a quest file that is missing or damaged.
+const uint32_t kNoRound = UINT32_MAX;
+
+// The round that began the quest round g plays: two saves of one quest give the same.
+uint32_t QuestStart(uint32_t g)
+{
+    while (g > 0 && !EndsQuest(g))
+        --g;
+    return g;
+}
 
 bool Exists(const std::string& path)
 {
@@ -111,16 +123,25 @@
     return std::string();
 }
 
-// An ended quest leaves no autosave behind its deleted quest save: the next start
-// would offer to continue it.
-std::string CheckQuestEnd(const std::string& folder)
-{
-    // While the quest save exists, autosaves are expected and not checked here.
-    if (Exists(QuestSlotPath(folder, kQuestSaveFile)))
-        return std::string();
-    for (const char* autosave : {kQuestAutosave1File, kQuestAutosave2File})
-        if (Exists(QuestSlotPath(folder, autosave)))
-            return QuestSlotPath(folder, autosave) + ": an autosave of an ended quest";
+// An ended quest leaves no autosave behind, neither alone (the next start would offer to
+// continue it) nor beside the save of the quest after it. The generations are those read
+// from the three files, kNoRound where there is none.
+std::string CheckQuestEnd(const std::string& folder, uint32_t quest, uint32_t autosave1, uint32_t autosave2)
+{
+    const bool questSaved = Exists(QuestSlotPath(folder, kQuestSaveFile));
+    const std::pair<const char*, uint32_t> autosaves[] = {{kQuestAutosave1File, autosave1},
+                                                          {kQuestAutosave2File, autosave2}};
+    for (const auto& autosave : autosaves)
+    {
+        const std::string path = QuestSlotPath(folder, autosave.first);
+        bool ended = false;
+        if (!questSaved)
+            ended = Exists(path);
+        else if (quest != kNoRound && autosave.second != kNoRound)
+            ended = QuestStart(autosave.second) != QuestStart(quest);
+        if (ended)
+            return path + ": an autosave of an ended quest";
+    }
     return std::string();
 }
 
@@ -229,12 +250,17 @@
 {
     const std::string folder = PlayerFolder(root);
     std::string problems;
+    uint32_t quest = kNoRound;
+    uint32_t autosave1 = kNoRound;
+    uint32_t autosave2 = kNoRound;
     // All checks run even after a failure; the quest save and both autosaves may be missing, and
-    // only the table check reports the generation.
+    // only the table check reports its generation to the caller. The list is evaluated in order,
+    // so CheckQuestEnd gets the generations the three checks before it read.
     for (const std::string& p :
-         {CheckQuest(QuestSlotPath(folder, kQuestSaveFile), true, nullptr),
-          CheckQuest(QuestSlotPath(folder, kQuestAutosave1File), true, nullptr),
-          CheckQuest(QuestSlotPath(folder, kQuestAutosave2File), true, nullptr), CheckQuestEnd(folder),
+         {CheckQuest(QuestSlotPath(folder, kQuestSaveFile), true, &quest),
+          CheckQuest(QuestSlotPath(folder, kQuestAutosave1File), true, &autosave1),
+          CheckQuest(QuestSlotPath(folder, kQuestAutosave2File), true, &autosave2),
+          CheckQuestEnd(folder, quest, autosave1, autosave2),
           CheckSettings(folder), CheckTrophies(TrophiesPath(root)), CheckBest(BestPath(root)),
           CheckOptions(OptionsPath(root)), CheckTable(TablePath(root), generation)})
         if (!p.empty())
